adx_seam only measures a loop that it picks itself: the start is always a quarter of the file, and the end always lies between 70 % and 90 %. A track that already has a hand-cut loop cannot be checked at its real jump, which is the number that matters when judging that track. Let the user optionally give the loop's START and END on the command line, as per-channel sample indices with END one past the last sample. Bad numbers, or a loop that the bench cannot measure in that file, should fail with a clear message. Runs with only INPUT.wav keep picking the same loop.

The bench accepts exactly one argument, because main refuses any argc other than 2. Once the audio is read, it sets start to length / 4 and lets candidate run from length * 7 / 10 to length * 9 / 10. The opening comment describes this as imitating a hand-cut loop. That gives a reasonable average case, but nobody can point the bench at a loop that a person has really cut.

The encoder itself has no such limit. AdxSampleLoop takes any start and any exclusive end, and AdxEncoder rejects only a loop that is empty, reversed or outside the input. The restriction comes from the bench alone, so the bench is the right place to lift it. I want two optional arguments, START and END, with the same half-open meaning as AdxSampleLoop. The numbers typed on the command line are then the numbers that the encoder receives, and no off-by-one translation is needed.

Take a file of 100000 samples per channel whose real loop is 48000 to 96000. Today adx_seam INPUT.wav measures a loop that starts at 25000 and ends somewhere in 70000 to 90000, so neither point is the real one. Passing 48000 and 96000 as extra arguments makes argc 4, which only prints the usage text and returns 1. With the new code the same three arguments give a start of 48000 and a single candidate end of 96000.

The simplest way to fit this in is to keep the search and narrow its range. When a loop is given, firstEnd and lastEnd are both its endSample, so the for loop runs once and weighs that one candidate. bestMatch still begins at -1 and is still filled by the search, so the input mismatch is computed for a given loop by the same arithmetic as for a picked one. The alternative is a separate branch that skips the search, but it would need either a second copy of the mismatch sum or a function carved out of the loop. Neither gains anything here.

A given loop needs limits that the automatic choice meets by construction. The search compares the kMatchSamples samples before each loop point, so a START below 2 would index before the beginning of the audio. END may equal the length, because it is exclusive, but it may not exceed it. A loop that starts at sample 0 is legal for the encoder, yet it has nothing before it to compare with. I therefore refuse it in the bench and do not invent a mismatch for it.

The loop's own length matters too. The seam is the RMS error over kSeamSamples samples, which is 64, and PcmRmsError reads as many samples as it is told to without checking the vector's size. For a loop of 48000 to 48040, each later pass should hold only 40 samples per channel, so the measurement would read beyond the end of the pass. One option is to shorten the window for such loops, but the seam figure would then mean something different from one run to the next. Refusing a loop shorter than 64 samples keeps the figure comparable, and a loop of exactly 64 is accepted.

The order of the comparisons in LoopIsMeasurable is deliberate, because the values come straight from the command line and can be anywhere in the 64-bit range. Computing endSample - startSample first could overflow. Checking startSample against kMatchSamples and against length - kSeamSamples comes first, so startSample + kSeamSamples is safe by the time it is evaluated. The upper bound on startSample refuses nothing extra, since a start beyond it cannot have 64 samples before the end of the file.

For parsing I use std::from_chars and require that it consumes the whole argument. Text such as 1e5 stops after the 1 and is refused, where a more lenient conversion would quietly measure from sample 1. A number too large for 64 bits is refused as well, through the error code. A negative number does parse, but the range check then turns it away. The headers already rely on std::optional, so the project is on C++17, and the integer form of from_chars belongs to that version.

The two kinds of failure deserve separate messages. Malformed numbers are reported before the file is read, since they do not depend on it. A loop that does not fit is reported with the file name, the loop and the three limits, including the actual length, so the user can correct the arguments straight away. Both return 1, in line with the exit status that the opening comment promises. The existing too-short refusal stays ahead of the range check and applies to given loops as well.

With one argument, givenLoop stays empty, and start, firstEnd and lastEnd take the same three expressions as today. The candidates are therefore the same and are visited in the same order. What changes for existing users is the usage text, which now shows the optional pair, and the fact that three arguments are accepted. Two or four arguments still print the usage text.

A check of this should cover both sides of each limit in a file of 100000 samples. START 2 with END 66 is accepted, while START 1 or END 65 is refused. END 100000 is accepted and 100001 is refused. It should also pass a malformed number, and confirm that a run with only INPUT.wav still starts its loop at 25000. The opening comment has to describe the optional pair and its limits, since it serves as the tool's documentation.

@@ -5,16 +5,24 @@
 // plays three passes as the parser sequences them, and prints the RMS error
 // of the first 64 samples after each jump (the seam) and of the first pass
 // (the body).
-// usage: adx_seam INPUT.wav
+// With START and END it measures that loop instead of picking one, for a
+// track whose loop is already cut. Both are per-channel sample indices:
+// START is the loop's first sample, END one past its last. START is at
+// least 2 (the samples before it are compared with those before END), the
+// loop is at least 64 samples long, and END is at most the file's length.
+// usage: adx_seam INPUT.wav [START END]
 // Exit status: 0 on success, 1 on a failure.
 #include "LoopPlayer.h"
 #include "PcmError.h"
 #include "WavFile.h"
 #include "adx/AdxEncoder.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,12 +32,37 @@
 constexpr std::int64_t kSeamSamples = 64;
 constexpr std::int32_t kPasses = 3;
 
+// Reads text that is one decimal integer and nothing else; false otherwise.
+bool ParseSampleIndex(const std::string& text, std::int64_t& index) {
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, index);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Whether a loop given by the user can be measured in a file of `length`
+// samples per channel: the matched samples lie before its start, and every
+// pass holds the whole seam. The start is bounded first, so that the sum
+// cannot overflow.
+bool LoopIsMeasurable(const AdxSampleLoop& loop, std::int64_t length) {
+    return loop.startSample >= kMatchSamples && loop.startSample <= length - kSeamSamples &&
+           loop.endSample >= loop.startSample + kSeamSamples && loop.endSample <= length;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: adx_seam INPUT.wav\n", stderr);
+    if (argc != 2 && argc != 4) {
+        std::fputs("usage: adx_seam INPUT.wav [START END]\n", stderr);
         return 1;
+    }
+    std::optional<AdxSampleLoop> givenLoop;
+    if (argc == 4) {
+        givenLoop = AdxSampleLoop{};
+        if (!ParseSampleIndex(argv[2], givenLoop->startSample) ||
+            !ParseSampleIndex(argv[3], givenLoop->endSample)) {
+            std::fputs("adx_seam: START and END must be decimal sample indices\n", stderr);
+            return 1;
+        }
     }
     WavAudio audio;
     std::string error;
@@ -43,10 +76,23 @@
         std::fprintf(stderr, "adx_seam: %s: too short\n", argv[1]);
         return 1;
     }
-    const std::int64_t start = length / 4;
+    if (givenLoop && !LoopIsMeasurable(*givenLoop, length)) {
+        std::fprintf(stderr,
+                     "adx_seam: %s: cannot measure loop %lld..%lld: START must be at least %lld, "
+                     "the loop at least %lld samples long and END at most %lld\n",
+                     argv[1], static_cast<long long>(givenLoop->startSample),
+                     static_cast<long long>(givenLoop->endSample),
+                     static_cast<long long>(kMatchSamples), static_cast<long long>(kSeamSamples),
+                     static_cast<long long>(length));
+        return 1;
+    }
+    const std::int64_t start = givenLoop ? givenLoop->startSample : length / 4;
+    // A given loop leaves the search a single candidate: its own end.
+    const std::int64_t firstEnd = givenLoop ? givenLoop->endSample : length * 7 / 10;
+    const std::int64_t lastEnd = givenLoop ? givenLoop->endSample : length * 9 / 10;
     std::int64_t end = 0;
     double bestMatch = -1;
-    for (std::int64_t candidate = length * 7 / 10; candidate <= length * 9 / 10; ++candidate) {
+    for (std::int64_t candidate = firstEnd; candidate <= lastEnd; ++candidate) {
         double match = 0;
         for (std::int64_t k = 1; k <= kMatchSamples; ++k) {
             for (std::size_t channel = 0; channel < channels; ++channel) {
